The codec tests claim to check doubles that start at uneven offsets, but the one row for this uses string lengths that most likely put the first double on an aligned position and the second on an even one. Padding mistakes at other positions would go unnoticed. We want round trips that reach a double at every offset within eight bytes, in plain messages and in error replies, plus a success reply holding a double.

The row "double after odd bytes" encodes a list of "abc", 0.1, "d" and 2.5, and its comment says that both doubles start at uneven offsets. I count the bytes on the assumption that a list and a short string each take one tag byte and one size byte, and that a double has a tag byte of its own. The list header and "abc" then fill offsets 0 to 6, the tag of 0.1 is at 7, and its data would begin at 8. If doubles are aligned to eight bytes, which is probable, the first double needs no padding at all. The second one is reached at offset 20, which is even and needs four bytes. The row therefore exercises only two amounts of padding, neither of them at an odd offset, and its comment is wrong.

This matters because `MessageReader` has an `alignTo` step, so the decoder has to skip exactly the bytes that the encoder inserts. An error that appears only for, say, seven bytes of padding would pass the present row. Choosing a different word instead of "abc" would only exchange one remainder for another. I prefer a loop over eight consecutive string lengths, because each extra ASCII character moves the double by one byte, so all eight remainders occur whatever the exact header size is.

With lengths 0 to 7 taken from the start of "abcdefg", the first double is reached at offsets 5 to 12 under the same assumption. The empty string gives offset 5 and three bytes of padding, while four characters give offset 9 and seven bytes. Length 3 still produces exactly the list that is tested today, so that check survives under a new row name. The trailing "d" and 2.5 stay as well, which also shows that reading continues correctly after the first double. `QTest::addRow` formats the length into the name, so a failure points directly to the offset at fault.

Replies need the same attention, since the rows there carry a map with text, a null value or an integer as payload, and none carries a double. An envelope byte probably precedes the payload, so `MethodReply::success(0.1)` should reach its double at offset 2, whereas the same value as a message of its own would reach it at 1. Error details come after two strings. With the code "bad_value" and messages of one to eight characters, I expect the details to be reached at offsets 16 to 23, which again covers every remainder. I start at one character because an empty error message is a separate question that these rows should not depend on.

These cases establish that encoder and decoder agree. They do not fix the alignment width itself, because a round trip cannot reveal a mistake that both sides share. Pinning that down would take expected bytes for a known message, which is a statement about the format and not about this faulty row. The codec itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -72,10 +72,14 @@
         {"list", QVariantList{QVariant(), 1.5, QVariantMap{{"deep", QVariantList{true}}}}},
         {"ünïcode key", qint64(-1)},
     });
-    // The strings have three characters and one, so the doubles after them start at uneven
-    // offsets. Encoder and decoder must agree on where each double begins.
-    QTest::newRow("double after odd bytes")
-        << QVariant(QVariantList{QStringLiteral("abc"), 0.1, QStringLiteral("d"), 2.5});
+    // The padding before a double depends on how many bytes come before it. Each row makes the
+    // first string one byte longer, so the eight rows together reach the first double at every
+    // offset modulo eight. Encoder and decoder must agree on where each double begins.
+    const QString prefix = QStringLiteral("abcdefg");
+    for (int length = 0; length <= 7; ++length) {
+        QTest::addRow("double after %d characters", length)
+            << QVariant(QVariantList{prefix.left(length), 0.1, QStringLiteral("d"), 2.5});
+    }
 }
 
 void TestMessageCodec::roundTrip()
@@ -172,6 +176,15 @@
     QTest::newRow("error") << MethodReply::error("bad_args", "Missing 'path'.", qint64(3));
     QTest::newRow("error without details") << MethodReply::error("stop_failed", "notRecording");
     QTest::newRow("not implemented") << MethodReply::notImplemented();
+    // What the envelope holds before a double counts towards its offset too, so the padding can
+    // differ from that of the same double in a message of its own.
+    QTest::newRow("success with double") << MethodReply::success(0.1);
+    // Eight message lengths in a row reach the details at every offset modulo eight.
+    const QString message = QStringLiteral("abcdefgh");
+    for (int length = 1; length <= 8; ++length) {
+        QTest::addRow("error with double after %d characters", length)
+            << MethodReply::error("bad_value", message.left(length), 0.1);
+    }
 }
 
 void TestMessageCodec::replyRoundTrip()
